The display benchmark reports one time per frame for each path, and one cost per layer for the 2D emulation. When the 2D path misses its memcpy goal, the output doesn't say whether the blits, the GDI copy or the final blit to the primary surface is to blame.

Please report how each frame's time divides over its steps, for both the Direct3D and the 2D scene, in the benchmark results and in the closing summary. For the 2D steps, also show the cost per layer against the memcpy. The breakdown should appear even when only one scene ran, and a scene that failed must stay out of the summary.

Both scenes time a whole frame and leave a single counter, `fps`. The 2D frame is made of quite different kinds of work: an opaque `Blt`, four `BltAlpha` calls for the sprites, another for the text, a GDI `BitBlt` into the off-screen surface, and a `Blt` to the primary surface. The Direct3D frame has a texture lock, a run of draws and a `Present`. None of this division reaches the output, so a slow frame tells me that something is slow but not what.

The gap matters most for the 2D goal of at most 4x memcpy per layer. A frame counts as four layers: one for the background, two for the four half-width sprites and one for the text. The time divided by those four also contains the copy into the DirectDraw surface and the blit to the primary, and each of these moves a full screen as well. The ratio therefore spreads six screens of work over four layers. That is a fair figure for a whole frame, but it cannot show whether the alpha blending or the presentation deserves attention.

The comments in `main` already use a 2 ms frame and a 0.2 ms memcpy as an example, which gives 2.50x. Suppose, purely as an illustration, that the 2 ms consist of 0.3 for the background, 0.9 for the sprites, 0.3 for the text, 0.25 for the GDI copy and 0.25 for the blit to the primary. Today only the 2.50x comes out. With a breakdown the background shows 15.0% and 1.50x, the sprites 45.0% and 2.25x (0.9 over two layers over 0.2), the text 15.0% and 1.50x, and the last two steps 12.5% and 1.25x each. The sprites are then clearly the place to look.

One way to get there would be a separate benchmark for each step, registered next to the scenes. I decide against it, because a step run alone in a loop works on caches that hold just its own pictures, while in the scene each step follows the previous one over the same back buffer. The separate times would not have to add up to the frame, and a share of the frame computed from them would be misleading. `PauseTiming` and `ResumeTiming` do not fit either, since they remove work from the measurement instead of attributing it.

So I time inside the running scene with a small class, `StepClock`. `StartFrame` reads the clock at the top of the loop body, and `EndStep` adds the time since the previous read to one step and makes that read the start of the next. Because each step ends where the next begins, a step costs one clock read and no work inside the frame falls between two steps. The class uses `std::chrono::steady_clock`, which never runs backwards.

The extra work in the measured loop is six clock reads for a 2D frame and four for a Direct3D frame, plus a few additions. Against frames that probably take a good part of a millisecond or more, this is far below the noise. The vector of totals is allocated before the loop, and the counter names are built only after it, so no allocation or string handling enters the timing.

The steps live in two small tables, one per path, and an enumeration supplies the index for each `EndStep` call. Each entry carries a name and the number of screen-sized layers it moves. A `static_assert` ties the three 2D drawing steps to `kLayers`, so changing the scene's weight in one place and not in the other stops the build. The GDI copy and the final blit count one layer each in the table, although they are not part of `kLayers`, because each of them moves one 800x600 picture.

The Direct3D steps get no memcpy ratio, which their layer count of 0 expresses. The renderer behind the device may queue the draw calls, so the time of the draw step is only what the calls take on the benchmark's own thread, and waiting for queued work can fall into `Present`. A ratio per layer would suggest a precision that is not there. The times are still useful, because they show where this thread spends the frame, and I state the restriction in a comment beside the table.

The totals travel as benchmark counters with `kAvgIterations`, so the library divides them by the iteration count and they appear in its own results next to `fps`. I choose seconds as the unit, with an `_s` suffix on the names. The console reporter shortens counter values with SI prefixes, so 0.00025 seconds appears as about 250u, which reads naturally as microseconds. The same time stored as 0.25 milliseconds would appear as 250m and invite a misreading by a factor of a thousand.

`RatioReporter` already keeps the seconds per iteration of each run, and it now keeps the run's counters under the same name. Both values are taken from the same `Run`, so a share always compares a step with the frame it belongs to. If a benchmark is repeated, the last repetition replaces both together, and aggregate runs stay excluded through `run_type` as before.

The reporter has a weak spot that the breakdown would make more visible. It divides the accumulated time by the iteration count without looking at the count. A scene that stops with `SkipWithError` before its loop probably reaches the reporter with zero iterations and zero time, which yields NaN rather than the 0 that the comment in `main` promises. `NaN <= 0` is false, so the guard before the summary would let it through. Leaving out runs without iterations makes the comment true, because the later map lookup then really gives 0.

The guard in `main` also ends the program when any of the three times is absent. That is right for the comparison between the paths, but a breakdown of one scene needs only that scene. I therefore print both breakdowns before the guard. `PrintSteps` returns at once if its scene has no time, and it omits the memcpy column if the memcpy was filtered out. A run filtered to the DirectDraw scene alone thus shows milliseconds and shares without ratios, where today it shows no summary at all.

The existing summary lines keep their text and their order, and they still come last, so anyone who reads the goals at the end of the output finds them there. What a user will notice is the additional `_s` counters on the two scene results, the two blocks printed ahead of the summary, and the absence of a summary with NaN in it after a failed scene.

Timings vary between machines, so a check should pin down relations and not values. The 2D counters should add up to slightly less than the frame time, since only the loop's own overhead lies outside the steps. A filter for one scene should print exactly that scene's breakdown and no comparison. A scene that cannot create its device should print neither a breakdown nor the comparison.

@@ -3,9 +3,13 @@
 // the Direct3D path (OpenGL, here Mesa's software renderer) and of the 2D emulation
 // (software blits, GDI copy into the DirectDraw surface, blit to the primary surface), their
 // ratio, and the 2D frame's cost per layer as a ratio to one 800x600 memcpy.
+// Each scene also times the steps of its frame. They appear as counters of the benchmark, in
+// seconds per frame, and before the closing summary as milliseconds and shares of the frame, for
+// the 2D emulation with each step's own cost per layer. So a missed goal can be traced to a step.
 // Goals: both paths well above 60 frames per second; 2D cost per layer at most 4x memcpy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +29,41 @@
 constexpr int W = 800, H = 600;
 // Layers of a frame in screen-sized units: background 1, four half-width sprites 2, text 1.
 constexpr double kLayers = 4.0;
+
+// One timed step of a frame. The layers are the step's work in the same screen-sized units, or 0
+// for a step that gets no ratio to a memcpy.
+struct Step {
+    const char* name;
+    double layers;
+
+    // The benchmark counter that carries the step's time. It holds seconds because the console
+    // shortens counters with SI prefixes: 0.00025 s is shown as about 250u, whereas 0.25 ms would
+    // be shown as 250m and be misread.
+    std::string CounterName() const { return std::string(name) + "_s"; }
+};
+
+// The steps of a Direct3D frame in the order in which they run. The renderer may queue the draw
+// calls, so a step's time is what its calls take on this thread, and waiting for queued work can
+// fall into the present. A cost per layer would mean little here, hence the zeros.
+enum Step3D { k3DTextUpdate, k3DDraw, k3DPresent, k3DStepCount };
+constexpr Step kSteps3D[k3DStepCount] = {
+    {"text_update", 0.0},
+    {"draw", 0.0},
+    {"present", 0.0},
+};
+
+// The steps of a 2D frame in the order in which they run. The copy into the DirectDraw surface and
+// the blit to the primary surface move one whole screen each. They are not layers of the picture,
+// so kLayers leaves them out, but each can be compared with a memcpy in the same way.
+enum Step2D { k2DBackground, k2DSprites, k2DText, k2DGdiCopy, k2DPresent, k2DStepCount };
+constexpr Step kSteps2D[k2DStepCount] = {
+    {"background", 1.0},
+    {"sprites", 2.0},
+    {"text", 1.0},
+    {"gdi_copy", 1.0},
+    {"present", 1.0},
+};
+static_assert(kSteps2D[k2DBackground].layers + kSteps2D[k2DSprites].layers + kSteps2D[k2DText].layers == kLayers);
 
 // One pixel as alpha, red, green, blue from the top byte down. For x = 10, y = 20, k = 1 the alpha
 // is 10 + 60 + 50 = 120 and the colours are 31, 100 and 60, which gives 0x781F643C. The alpha
@@ -61,6 +100,39 @@
     static Pictures p;
     return p;
 }
+
+// Adds up the time of each step over all frames of a scene. The steps are timed inside the running
+// scene and not in loops of their own, so each one meets the caches as the step before left them.
+// A step ends where the next one starts, which takes one clock read a step and leaves no gap.
+class StepClock {
+public:
+    StepClock(const Step* steps, int count) : m_steps(steps), m_seconds(count, 0.0) {}
+
+    // Comes first in every frame, so that the time between two frames is charged to no step.
+    void StartFrame() { m_last = Clock::now(); }
+
+    // Charges the time since the last call to this step; the next step starts here.
+    void EndStep(int step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Belongs after the timed loop. kAvgIterations divides each total by the number of frames:
+    // 0.03 s over 60 frames become 0.0005 s.
+    void Report(benchmark::State& st) const {
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            st.counters[m_steps[i].CounterName()] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Step* m_steps;
+    std::vector<double> m_seconds;
+    Clock::time_point m_last;
+};
 
 // ---- Direct3D --------------------------------------------------------------------------------
 
@@ -109,8 +181,10 @@
         // After SkipWithError the timed loop runs no iteration, and control goes on to the
         // releases at the end.
         if (!ok) st.SkipWithError("no textures");
+        StepClock steps(kSteps3D, k3DStepCount);
         int frame = 0;
         for (auto _ : st) {
+            steps.StartFrame();
             // The text layer changes a little every frame, as a typewriter reveal does.
             RECT dirty{(frame * 24) % 760, 500, (frame * 24) % 760 + 24, 524};
             // The left edge moves 24 pixels a frame and wraps at 760: frame 31 gives 744, frame 32
@@ -126,6 +200,7 @@
                 static_cast<uint32_t*>(bits)[dirty.top * (pitch / 4) + dirty.left] ^= 0x00FFFFFFu;
                 text.Unlock();
             }
+            steps.EndStep(k3DTextUpdate);
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
             dev->BeginScene();
             // The opaque background comes first, then the sprites, then the text, since each alpha
@@ -134,13 +209,16 @@
             for (int k = 0; k < 4; ++k) DrawImageAlpha(dev, &sprite[k], k * 133, 0, nullptr);
             DrawImageAlpha(dev, &text, 0, 0, nullptr);
             dev->EndScene();
+            steps.EndStep(k3DDraw);
             dev->Present(nullptr, nullptr, nullptr, nullptr);
+            steps.EndStep(k3DPresent);
             ++frame;
         }
         // Wait for the renderer so that the last frames are counted too.
         std::vector<uint32_t> f;
         int w = 0, h = 0;
         plat::ReadPresentedFrame(window, &f, &w, &h);
+        steps.Report(st);
         // kIsRate divides the count by the elapsed time, which is wall-clock time because of
         // UseRealTime: 30 frames in 0.5 s show as 60.
         st.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
@@ -179,10 +257,15 @@
     back.Create(W, H);
     int frame = 0;
     RECT all{0, 0, W, H};
+    StepClock steps(kSteps2D, k2DStepCount);
     for (auto _ : st) {
+        steps.StartFrame();
         Blt(&back, &p.bg, 0, 0, nullptr);
+        steps.EndStep(k2DBackground);
         for (int k = 0; k < 4; ++k) BltAlpha(&back, &p.sprite[k], k * 133, 0, nullptr);
+        steps.EndStep(k2DSprites);
         BltAlpha(&back, &p.text, 0, 0, nullptr);
+        steps.EndStep(k2DText);
         HDC dc = nullptr;
         // The device context must be given back before the blit below, as DirectDraw keeps the
         // surface locked while one is out.
@@ -190,12 +273,16 @@
             BitBlt(dc, 0, 0, W, H, back.GetDC(), 0, 0, SRCCOPY);
             offscreen->ReleaseDC(dc);
         }
+        // Getting and giving back the device context is part of the copy's price.
+        steps.EndStep(k2DGdiCopy);
         // DDBLT_WAIT makes the call wait while the blitter is busy instead of returning an error,
         // which would drop the frame. The null source rectangle means the whole surface.
         primary->Blt(&all, offscreen, nullptr, DDBLT_WAIT, nullptr);
+        steps.EndStep(k2DPresent);
         ++frame;
     }
     st.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
+    steps.Report(st);
     offscreen->Release();
     primary->Release();
     dd->Release();
@@ -222,12 +309,38 @@
         // Seconds per iteration are worked out from the raw totals, because the scenes report in
         // milliseconds and BM_Memcpy in the default unit; the adjusted times could not be divided
         // by each other.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            // A scene that stopped with an error has no iterations. 0 / 0 would be NaN, which
+            // passes every "<= 0" test and would get into the summary, so such a run is left out.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+            counters[r.benchmark_name()] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
-};
+    // The counters of the same runs, already divided by the iterations or the time as their flags
+    // ask.
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// Prints how a scene's frame time divides over its steps. Prints nothing for a scene that did not
+// run, and no ratios when there is no memcpy time to compare with. The shares add up to a little
+// less than 100%, since the loop's own overhead belongs to no step.
+void PrintSteps(RatioReporter& rep, const char* title, const std::string& run, const Step* steps, int count,
+                double mem) {
+    const double frame = rep.seconds[run];
+    if (frame <= 0) return;
+    std::printf("\n%s, steps of a %.3f ms frame\n", title, frame * 1e3);
+    for (int i = 0; i < count; ++i) {
+        const double s = rep.counters[run][steps[i].CounterName()].value;
+        std::printf("  %-12s %8.3f ms  %5.1f%%", steps[i].name, s * 1e3, 100.0 * s / frame);
+        // Sprites of 0.9 ms are 0.45 ms for each of their 2 layers; against a memcpy of 0.2 ms
+        // that prints 2.25x.
+        if (steps[i].layers > 0 && mem > 0) std::printf("  %.2fx memcpy per layer", s / steps[i].layers / mem);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -242,8 +355,11 @@
     // with the suffix yields 0 and falls through.
     const double mem = rep.seconds["BM_Memcpy/real_time"] > 0 ? rep.seconds["BM_Memcpy/real_time"] : rep.seconds["BM_Memcpy"];
     const double d3d = rep.seconds["BM_Direct3DScene/real_time"], dd = rep.seconds["BM_DirectDrawScene/real_time"];
-    // The summary needs all three times; if a filter or an error left one out, its value is 0 and
-    // the division below would be meaningless.
+    // Each breakdown needs only its own scene, so it also appears when a filter chose just one.
+    PrintSteps(rep, "Direct3D", "BM_Direct3DScene/real_time", kSteps3D, k3DStepCount, mem);
+    PrintSteps(rep, "2D emulation", "BM_DirectDrawScene/real_time", kSteps2D, k2DStepCount, mem);
+    // The comparison needs all three times; if a filter or an error left one out, its value is 0
+    // and the division below would be meaningless.
     if (d3d <= 0 || dd <= 0 || mem <= 0) return 0;
     std::printf("\nframes per second (goal: well above 60): Direct3D %.0f, 2D emulation %.0f\n", 1.0 / d3d, 1.0 / dd);
     std::printf("Direct3D frame time / 2D frame time: %.2f\n", d3d / dd);
